A replay can print the plain log, the HTML log, the state dump or its digest, but the tests compare most behaviour in just one of these. Damaged, missing and oversized files are refused only in a plain-log replay, and a file with one command per line is compared with the list form only by digest. A refusal that leaks output in another form would therefore pass. Please check these cases in all four forms, with failures naming the form. Tests should also choose a form by name, because three positional booleans are hard to read.

The run() helper takes the replay text and three booleans, html, state and digest, and copies them into a shell::ReplayOptions. A call such as run(lines, false, false, true) gives no hint of what it asks for, so a reader has to go back to the signature to learn that the last position means digest. The three booleans also allow eight combinations, while the tests use only four: none set, or exactly one set.

The awkward signature matters less than the narrow coverage. In the test of damaged lists, every case runs with false, false, false, which is the plain log. The status, the message naming the entry and the empty output stream are therefore checked for that form alone. The missing file goes through a default ReplayOptions, which is again the plain log, and the same holds for the file over the limit.

The comparison of the two input layouts has the opposite gap. It replays the wrapped list and the one-command-per-line text for the digest only. That is a strong check on the state, since the header describes the digest as that of the state dump, but it says nothing direct about the log. A log entry that came out differently for a line ending in a carriage return could go unnoticed there.

I want a named choice of form inside the fixture, so an enum class called Form with Plain, Html, State and Digest fits. An array kForms beside it lets a test walk through all four. I nest both in ReplayCommandTest instead of putting them at namespace scope, because the file includes many engine headers and a short name like Form is safer inside the class.

The simpler alternative is to keep the booleans and write four calls wherever all forms matter. That repeats the unreadable argument lists and makes it easy to miss one. Another option is a parameterised gtest suite over the forms, but the expected beginnings of the plain and HTML logs differ, and the damaged cases already sit in a table. A loop over kForms inside the existing tests is smaller and keeps each test's subject in one place.

The helper splits in two. A new replay() takes a file path and a Form, sets at most one flag, empties both streams and calls shell::runReplay. run() then only writes the content with writeFile and passes the path on. The split is needed because the missing file and the oversized file cannot be produced from a content string, yet they should go through the same code as the other cases.

It also means that a damaged text is written once and replayed four times, instead of being written again for every form. The inner loop reads the same path each time, so the four refusals concern exactly the same bytes, and the number of temporary files for that test does not grow.

For a concrete input, take the damaged text made of the start record in its entry followed by an unclosed "<c>cT=sT". Today it gets one replay with all three flags false, and the test expects a nonzero status, "entry 2 is not closed" in the error stream and no output. With the new lines the same file is replayed as Plain, Html, State and Digest, and all three expectations apply to each replay. A form that printed something before refusing would now fail.

For a call that keeps its meaning, run(padded, false, false, true) sets html and state to false and digest to true. run(padded, Form::Digest) compares the form with each enumerator and arrives at the same three values, so the check for 41 characters still applies to the same kind of replay. The plain, HTML and state calls translate in the same way, and none of their expectations has to change.

Emptying the streams matters more once there are loops. The oversized file test compares the whole error stream with one exact message, and today it can do that because it makes a single replay beforehand. Four replays without clearing would pile up four messages, and the second comparison would fail. Since replay() clears both streams first, each form is compared with its own message only. The missing-file check also gains an assertion that the output stream stays empty, which it does not make today.

I expect the new checks to hold with the program as it is. The header says that readReplayList turns the file into the command-list text and names the damaged entry in its error, and that a file above the limit is refused unread. Both steps probably come before runReplay looks at the output flags, so the form should not affect them. The oversized case stays at kMaxReplayFileBytes + 1, which is 67108865 bytes, and because the file is refused unread, repeating it four times should cost very little.

The layout comparison becomes a loop as well. It writes the wrapped list and the line text once each, keeping the "\r\n\n" after every command, and for each form it requires the two outputs to be equal. I also require the list output not to be empty, because two empty strings would compare equal and prove nothing. The existing check that the digest is 41 characters long, 40 hex digits and the newline, stays under a condition on Form::Digest. The test's name changes, because it no longer concerns the digest alone.

A failure in a loop has to say which round it belongs to. gtest cannot print an enum class as a readable word, so a small nameOf() returns a text such as "state dump" for SCOPED_TRACE. In the damaged cases this trace sits inside the existing one for c.names, so a failure shows both the case and the form. The function covers all enumerators in a switch without a default label, which lets compilers that warn about unhandled enumerators point it out if a form is added later.

ReplayOptions has one more flag, animate, and I leave it at its default. It decides how the battle is run rather than what is printed, so it is not a fifth Form, and a replay with animations may need art that these tests do not load. The comment at the top of the file speaks of three flags, so it has to describe the two helpers and kForms instead. Its remark about tests that call runReplay directly can stay, since tests may still do that on the same two streams.

@@ -1,7 +1,8 @@
 /*
  * Runs shell::runReplay on command lists held in files and checks its status, its output stream
- * and its error stream. The run() helper writes the text to a temporary file, empties both streams
- * and replays in the form its three flags choose. The lists mostly come from road(), a short
+ * and its error stream. The replay() helper empties both streams and replays a file in one Form;
+ * run() does the same for a text, which it writes to a temporary file first. Checks that must hold
+ * whatever is printed go through all of kForms. The lists mostly come from road(), a short
  * battle ended by a surrender, given either through wrap() or as one command per line. Tests that
  * call runReplay directly write to the same two streams, so they clear the output themselves
  * before a replay whose text they compare.
@@ -38,16 +39,32 @@
         if (!path.empty()) std::remove(path.c_str());
         EngineTest::TearDown();
     }
-    int run(const std::string& content, bool html, bool state, bool digest) {
+    // What a replay prints. The options hold a flag for each of the last three; the plain log is
+    // printed when none of them is set.
+    enum class Form { Plain, Html, State, Digest };
+    static constexpr Form kForms[] = {Form::Plain, Form::Html, Form::State, Form::Digest};
+    // For SCOPED_TRACE, so that a failure inside a loop over kForms tells the form.
+    static const char* nameOf(Form form) {
+        switch (form) {
+            case Form::Plain: return "plain log";
+            case Form::Html: return "HTML log";
+            case Form::State: return "state dump";
+            case Form::Digest: return "digest";
+        }
+        return "unknown form";
+    }
+    // The file need not exist, and one file may be replayed in several forms.
+    int replay(const std::string& file, Form form) {
         shell::ReplayOptions o;
-        o.file = writeFile(content);
-        o.html = html;
-        o.state = state;
-        o.digest = digest;
+        o.file = file;
+        o.html = form == Form::Html;
+        o.state = form == Form::State;
+        o.digest = form == Form::Digest;
         out.str("");
         err.str("");
         return shell::runReplay(o, out, err);
     }
+    int run(const std::string& content, Form form) { return replay(writeFile(content), form); }
     std::string path;
     int counter = 0;
     std::ostringstream out, err;
@@ -63,7 +80,7 @@
 }  // namespace
 
 TEST_F(ReplayCommandTest, PrintsThePlainLogOneEntryPerLine) {
-    ASSERT_EQ(run(wrap(road()), false, false, false), 0) << err.str();
+    ASSERT_EQ(run(wrap(road()), Form::Plain), 0) << err.str();
     const std::string text = out.str();
     // Searching backwards from position 0 can match only there, so this checks how the log begins.
     EXPECT_EQ(text.rfind("001: Game Started\n002: Bob's  turn has started\n", 0), 0u) << text;
@@ -72,22 +89,31 @@
     EXPECT_NE(text.find(": Game Over\n"), std::string::npos);
 }
 
-TEST_F(ReplayCommandTest, OneCommandPerLineGivesTheSameDigestAsTheListForm) {
-    ASSERT_EQ(run(wrap(road()), false, false, true), 0) << err.str();
-    const std::string listDigest = out.str();
+TEST_F(ReplayCommandTest, OneCommandPerLinePrintsTheSameAsTheListInEveryForm) {
+    const std::string listFile = writeFile(wrap(road()));
     std::string lines;
     // Each command ends in a carriage return and newline, then an empty line; neither may change
-    // the digest.
+    // what is printed.
     for (const auto& c : road()) lines += c + "\r\n\n";
-    ASSERT_EQ(run(lines, false, false, true), 0) << err.str();
-    EXPECT_EQ(out.str(), listDigest);
-    EXPECT_EQ(listDigest.size(), 41u);  // 40 hex digits and the newline
+    const std::string lineFile = writeFile(lines);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        ASSERT_EQ(replay(listFile, form), 0) << err.str();
+        const std::string listText = out.str();
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(listText.empty());
+        ASSERT_EQ(replay(lineFile, form), 0) << err.str();
+        EXPECT_EQ(out.str(), listText);
+        if (form == Form::Digest) {
+            EXPECT_EQ(listText.size(), 41u);  // 40 hex digits and the newline
+        }
+    }
 }
 
 TEST_F(ReplayCommandTest, HtmlAndStateForms) {
-    ASSERT_EQ(run(wrap(road()), true, false, false), 0);
+    ASSERT_EQ(run(wrap(road()), Form::Html), 0);
     EXPECT_EQ(out.str().rfind("<font color = '#FFCC66'><b>001: </b></font><b>Game Started</b><br>\n", 0), 0u);
-    ASSERT_EQ(run(wrap(road()), false, true, false), 0);
+    ASSERT_EQ(run(wrap(road()), Form::State), 0);
     auto state = nlohmann::json::parse(out.str());
     EXPECT_EQ(state["winners"], nlohmann::json::array({"Bob"}));
     EXPECT_EQ(state["players"][1]["hand"].size(), 7u);
@@ -110,14 +136,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        EXPECT_NE(run(c.content, false, false, false), 0);
-        EXPECT_NE(err.str().find(c.names), std::string::npos) << err.str();
-        // A refused list must leave no partial log behind.
+        const std::string file = writeFile(c.content);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_NE(replay(file, form), 0);
+            EXPECT_NE(err.str().find(c.names), std::string::npos) << err.str();
+            // A refused list must leave no partial log, state or digest behind.
+            EXPECT_TRUE(out.str().empty());
+        }
+    }
+    const std::string missing = testing::TempDir() + "does-not-exist.txt";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(replay(missing, form), 2);
         EXPECT_TRUE(out.str().empty());
     }
-    shell::ReplayOptions missing;
-    missing.file = testing::TempDir() + "does-not-exist.txt";
-    EXPECT_EQ(shell::runReplay(missing, out, err), 2);
 }
 
 TEST_F(ReplayCommandTest, ANameWithBytesThatAreNoUtf8ReplaysToADigestAndAState) {
@@ -144,19 +177,22 @@
 }
 
 TEST_F(ReplayCommandTest, AFileOverTheLimitIsRefusedUnread) {
-    // A sparse file: its size is over the limit, though no byte of it was ever written.
-    shell::ReplayOptions o;
-    o.file = writeFile(wrap(road()));
-    std::filesystem::resize_file(o.file, shell::kMaxReplayFileBytes + 1);
-    EXPECT_EQ(shell::runReplay(o, out, err), 2);
-    EXPECT_EQ(err.str(), "vexmoor replay: " + o.file + " is larger than 64 MiB\n");
-    EXPECT_TRUE(out.str().empty());
+    // A sparse file: its size is over the limit, though only the short list at its start was
+    // ever written.
+    const std::string file = writeFile(wrap(road()));
+    std::filesystem::resize_file(file, shell::kMaxReplayFileBytes + 1);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(replay(file, form), 2);
+        EXPECT_EQ(err.str(), "vexmoor replay: " + file + " is larger than 64 MiB\n");
+        EXPECT_TRUE(out.str().empty());
+    }
 
     // At the limit's side of the line a file is read whole, whatever its length.
     std::string padded = wrap(road());
     // Pads to exactly 300000 bytes; the list must be shorter than that, or the unsigned
     // subtraction wraps round.
     padded += std::string(300000 - padded.size(), '\n');
-    ASSERT_EQ(run(padded, false, false, true), 0) << err.str();
+    ASSERT_EQ(run(padded, Form::Digest), 0) << err.str();
     EXPECT_EQ(out.str().size(), 41u);
 }
